The tests check that "(148)" and "(17)Rock" stay as genre texts, but they do not check that the lowest and highest valid numbers, "(0)" and "(147)", turn into genre names. An off-by-one at either end of the range could go unnoticed. Cover both ends when reading an MP3. Also test the number replacement directly: its result, and the text it leaves when it refuses.

The two genre cases here both cover refusals: "(17)Rock" stays because text follows the number, and "(148)" stays because it is out of range. HasTheFullTable reads g_GenreNames at 0, 79 and 147, but it indexes the array directly, so it says nothing about how a "(n)" text gets mapped to an entry. ApplyGenreNumber is declared to replace a genre of the form "(n)", with n in 0..147, by its name, and to return TRUE when it did. The two ends of that range are where a comparison most easily goes wrong, and neither of these places exercises them.

Suppose the upper check were written so that 147 is refused. "(148)" would still stay "(148)", and g_GenreNames[147] would still be "SynthPop", so these checks would pass while a file with "(147)" showed the bare number. With the new cases, the same file must give "SynthPop", so that mistake fails. Likewise, a check that treats 0 as no number would leave "(0)" in place, whereas the new case demands "Blues". Both expected names are already asserted by HasTheFullTable, so I am not introducing new facts about the table.

I want the ends covered at two levels. The cases with a TCON frame go through the reader and the facade, so they show what a user of the player sees; the title, artist and album keep their fallbacks because the frame holds only a genre. The facade hides the BOOL result, though, so a direct test of ApplyGenreNumber is also worthwhile. It can check the result and the buffer together, and a refusal must leave the text exactly as it was. I could put everything into file cases, but that would never pin the return value. Testing only the function would miss a reader that fails to apply it at the ends.

In the direct test, I use a small table of input, expected result and expected text. "(0)", "(79)" and "(147)" are replaced by "Blues", "Hard Rock" and "SynthPop"; "(148)", "(17)Rock" and plain "Rock" are refused. The name is written over the number in place and can be longer than it: "(79)" is four units and "Hard Rock" is nine. The function takes no capacity, so the buffer must be generous. I give it 256 units, the size of the genre field in the readers' shared record. I compare the return value against FALSE, since BOOL is a plain int and any nonzero value tests as true.

I leave out forms whose treatment the declaration does not spell out, such as empty brackets or leading zeros, because a test should not turn an accident into a promise. Each expectation in the loop also prints its input text, so a failure names the number concerned. Nothing in the program itself has to change, since the declared range already promises these results.

@@ -81,6 +81,10 @@
        u"Unknown Artist", u"Unknown Album", u"Unknown Genre"},
       {"GenreNumberWithTextStays", V3(F3("TCON", Latin("(17)Rock"))), u"fallback", u"Unknown Artist",
        u"Unknown Album", u"(17)Rock"},
+      {"GenreNumberZeroIsTheFirstName", V3(F3("TCON", Latin("(0)"))), u"fallback", u"Unknown Artist",
+       u"Unknown Album", u"Blues"},
+      {"GenreNumber147IsTheLastName", V3(F3("TCON", Latin("(147)"))), u"fallback", u"Unknown Artist",
+       u"Unknown Album", u"SynthPop"},
       {"GenreNumberOutOfRangeStays", V3(F3("TCON", Latin("(148)"))), u"fallback", u"Unknown Artist",
        u"Unknown Album", u"(148)"},
       {"V22FramesAndJpegPicture",
@@ -206,4 +210,29 @@
   EXPECT_EQ(std::u16string(g_GenreNames[147]), u"SynthPop");
 }
 
+// ApplyGenreNumber on its own, at both ends of its range: "(0)" to "(147)" become names, and a
+// text it refuses stays as it was.
+TEST(GenreNames, ReplacesABracketedNumberInRange) {
+  struct NumberCase {
+    LPCWSTR text;
+    bool replaced;
+    LPCWSTR result;
+  };
+  const NumberCase cases[] = {
+      {u"(0)", true, u"Blues"},
+      {u"(79)", true, u"Hard Rock"},
+      {u"(147)", true, u"SynthPop"},
+      {u"(148)", false, u"(148)"},
+      {u"(17)Rock", false, u"(17)Rock"},
+      {u"Rock", false, u"Rock"},
+  };
+  for (const NumberCase& c : cases) {
+    // As large as a reader's genre field, because the name is written over the number.
+    WCHAR genre[256] = {};
+    ASSERT_EQ(wcscpy_s(genre, c.text), 0);
+    EXPECT_EQ(ApplyGenreNumber(genre) != FALSE, c.replaced) << plat::ToUtf8(c.text);
+    EXPECT_EQ(std::u16string(genre), std::u16string(c.result)) << plat::ToUtf8(c.text);
+  }
+}
+
 }  // namespace
